The window tests do not cover the alert for an unreachable computer when a sound file is chosen, and the recording sound can only accept a file. Cover that alert with a file that plays and with one that cannot be played, so that a regression in either case shows up.

SoundRecorder stands in for the window's sound and writes each call into a list. Its PlayFile notes the path and then returns true unconditionally. The AlertSound interface says that PlayFile returns false when the file cannot be played, and it has a separate PlayFailed call for the error box. With this recorder, a window test can therefore never reach the refused-file path. The interface also says that an empty soundFile, which comes from on_equeued, means the beep, so a chosen file is a distinct branch of the alert that deserves its own check.

I give the recorder a playable member that starts as true and is what PlayFile returns, so a test that does not touch it gets the same result as today. I prefer this to a second recorder class, because the failing case differs only in that one answer. The test changes the member on the recorder already installed in form->Sound instead of installing another object, since alert code may hold a reference to the first one.

The new test makes PC1 unreachable, switches on CheckBox_13, writes alert.wav and puts its path in on_equeued. The first reconnection should record two connection attempts followed by "play " and the path. Comparing the whole list also proves that no beep or tone is added when a file plays. After clearing the list and setting playable to false, the same reconnection should record the play call at index 2 and "sound box" at index 3. For that refused file I check only these two positions, because the interface does not say whether anything may follow the box.

For a call such as PlayFile("/x/alert.wav"), the present recorder stores "play /x/alert.wav" and returns true. The new one does the same by default, and with playable set to false it stores the same text but returns false. The file holds only plain text, which is enough because the recorder never opens it.

@@ -46,10 +46,11 @@
 
 struct SoundRecorder : core::AlertSound {
   Calls* calls;
+  bool playable = true;  // what PlayFile answers
   explicit SoundRecorder(Calls* c) : calls(c) {}
   bool PlayFile(const std::string& path) override {
     calls->push_back("play " + path);
-    return true;
+    return playable;
   }
   void Beep() override { calls->push_back("beep"); }
   void Tone(int hz, int ms) override { calls->push_back("tone " + std::to_string(hz) + " " + std::to_string(ms)); }
@@ -390,6 +391,23 @@
   EXPECT_EQ(S(form->Edit12->text()), "true");
 }
 
+// A chosen sound file takes the place of the beep; the box tells when it cannot be played.
+TEST_F(NetworkWindow, TheAlertPlaysTheChosenSoundFile) {
+  reachable = false;
+  form->CheckBox_13->setChecked(true);
+  const std::string file = testenv::writeFile(testenv::testRoot() / "alert.wav", "text").string();
+  form->on_equeued->setText(QString::fromStdString(file));
+  ReconnectPC1();
+  EXPECT_EQ(calls, (Calls{"connect PC1   [share]", "connect PC1   [share]", "play " + file}));
+
+  calls.clear();
+  static_cast<SoundRecorder&>(*form->Sound).playable = false;
+  ReconnectPC1();
+  ASSERT_GE(calls.size(), 4u);
+  EXPECT_EQ(calls[2], "play " + file);
+  EXPECT_EQ(calls[3], "sound box");
+}
+
 TEST_F(NetworkWindow, PreflightReconnectsAnUnreachableComputerBeforeTheFolderTests) {
   reachable = false;
   Add("pc", "bob", "pw");
